Recording a packet number in the sent packet history is not safe when memory runs out. If the ring cannot grow, or no placeholder record can be allocated for a skipped number, the history already counts the number as used although it has no slot. Recording it again then ends the process, and going on with the next number files that record under the wrong one. A failed recording should leave the tracked packets and the expected next number as they were, and leak no placeholder. Moving a history should not allocate, and a moved-from history must stay usable.

The history finds a record by subtracting the number in slot 0 from the number it looks for. That only works if every number after the one in slot 0 has its own slot, empty or not. So highestPacketNumber, which decides the number that may come next, must always agree with the last slot in use. The present code breaks that agreement whenever an allocation fails at the wrong moment.

All three recording functions follow the same order. They check the number, store it in highestPacketNumber, and only then do the work that can fail. In SentAckElicitingPacket and SentNonAckElicitingPacket the work that can fail is pushBack, which builds a vector of twice the size when count equals slots.size(). In SkippedPacket it is getPacket first, which allocates when the pool of records is empty, and then pushBack. An exception from any of these leaves highestPacketNumber one ahead of the slots.

Take a history with numbers 1 to 32 in its 32 slots and head at 0. Sending 33 sets highestPacketNumber to 33, and then the allocation of 64 slots throws std::bad_alloc. If the caller handles that and records 33 again, the check compares 33 with 34 and calls fatal with "non-sequential packet number use". A shortage that might have passed ends the process, although the caller did the right thing.

Going on with 34 is worse, because nothing complains. The check accepts 34, the ring now grows, and the record of 34 lands in slot 32. With 1 in slot 0, slot 32 belongs to number 33. A lookup of 33 would then return the record of 34, and a lookup of 34 would compute slot 33, which lies past the 33 slots in use. An acknowledgement could be credited to the wrong packet.

With the new order, the failed attempt to record 33 leaves highestPacketNumber at 32 and count at 32. Recording 33 again passes the check, the ring grows, and the record goes into slot 32, where the subtraction expects it. If the caller jumps straight to 34 instead, the sequence check stops it. That is correct, because the contract asks for every number to be recorded once, either as sent or as skipped.

The remedy is mostly a matter of order: do everything that can throw first, then change the state with operations that cannot throw. pushBack is already close to this, since it builds the new vector before it touches slots, head or count. Once the vector exists, copying pointers, swapping the vectors and storing one pointer cannot fail. It is therefore enough for the two sending functions to set highestPacketNumber after pushBack returns. In SentAckElicitingPacket the numOutstanding increment already comes after pushBack, so it needs no change.

SkippedPacket needs more than a new order, because it has two steps that can fail and one of them hands out a record. If getPacket succeeds and the ring then cannot grow, the placeholder belongs to nobody and is leaked. I make room in the ring before taking the placeholder. If getPacket then throws, the history has a larger ring with the same contents, which is harmless, and the next attempt finds the room already there. If it succeeds, pushBack only has to store the pointer.

That means growing has to be possible without storing anything, so I move it out of pushBack into a small function in the anonymous namespace. It takes slots, head and count as arguments, because a new member function would need a declaration in the header and this change should stay in one place. When there is a free slot it returns at once, so the second call, made by pushBack during SkippedPacket, costs one comparison.

I considered holding the placeholder in a std::unique_ptr with putPacket as its deleter, which would also prevent the leak. It would work, but the record would be taken and given back on a path where the ring might already have refused to grow. I also considered catching the exception and resetting highestPacketNumber. That needs the same handling in three functions and is easy to forget in a fourth. Reserving first and committing last needs no handler at all.

The move constructor has a related fault. It is noexcept, yet its body calls o.slots.assign to give the moved-from history a new ring of 32 slots. If that allocation fails, the exception meets noexcept and the process is terminated. The allocation is also wasted when the moved-from object is about to be destroyed, which is probably the usual case. Dropping noexcept is no answer, since the header declares it and containers rely on it when they relocate elements.

I let the moved-from history have no ring instead. The danger is at(), which masks with slots.size() - 1 and so must not be called on an empty vector. A moved-from history has count 0, and the code that reads slots checks count first, so only pushBack needs care. There the present growth would double 0 to 0 and then index into nothing. The new growth function picks initialSlots when slots is empty, so the first number given a slot after a move gets a ring of 32.

Move assignment keeps its shape: it releases its own records, swaps the vectors and takes over the counters. None of that allocates a ring. Its closing comment, however, says that o always ends up with a valid ring, and that is no longer certain. If the target of the assignment was itself moved from earlier, o receives a vector with no slots. That is fine for the same reason as in the constructor, and the comment should say so.

When allocations succeed, nothing changes for callers. The ring still starts at 32 slots and doubles when full, and the copy still starts from the oldest slot. With head at 30 of 32 slots, slot 2 sits at position 0 of the old ring and at position 2 of the new one, so head goes back to 0. On failure, SentAckElicitingPacket has not taken ownership of p, so the caller still has to release it. Whether the handler above does that, or lets the exception end the connection, still has to be checked.

The failure cases need a test that can make allocations fail, for example a replaced operator new with a switch. It should fill 32 slots, make the growth fail for each of the three recording functions, and expect Len to stay at 32 and the same number to be accepted afterwards. For SkippedPacket the pool's Gets and Puts counters should show no record taken when the ring cannot grow. A last case should move a history with allocation switched off, then switch it on and record, look up and remove a packet in the moved-from one.

@@ -3,14 +3,32 @@
  * number is turned into a slot by subtraction. Numbers enter at the back through pushBack, after
  * the sequence check, and leave when Remove or DeclareLost empties their slot. Empty slots at the
  * front are then dropped, because getIndex reads the record in slot 0 to learn the first number.
- * The outstanding counter has to change in step with the slots.
+ * The outstanding counter has to change in step with the slots, and so does the highest number: a
+ * number that counts as used without having its slot would shift every later record by one. Whatever
+ * can throw while a number is recorded therefore runs before the first change to the history.
  */
 #include "internal/ackhandler/sent_packet_history.h"
 
 namespace quic::ackhandler {
 namespace {
 
+// The size of the first ring, for a new history and for one that lost its ring to a move.
 constexpr size_t initialSlots = 32;
+
+// Makes sure that a slot is free behind the count slots in use: a full ring is doubled, and a
+// missing one is created. If the allocation throws, slots and head are unchanged.
+void growIfFull(std::vector<packet*>& slots, size_t& head, size_t count) {
+  if (count < slots.size()) return;
+  // The only step that can throw, so it comes before any change.
+  std::vector<packet*> next(slots.empty() ? initialSlots : 2 * slots.size(), nullptr);
+  // Oldest slot first. With head at 30 of 32 slots, slot 2 sits at position 0. Copying by slot
+  // puts it at position 2 of the new ring, which is why head restarts at 0.
+  for (size_t i = 0; i < count; i++) {
+    next[i] = slots[(head + i) & (slots.size() - 1)];
+  }
+  slots.swap(next);
+  head = 0;
+}
 
 }  // namespace
 
@@ -18,16 +36,16 @@
 
 sentPacketHistory::~sentPacketHistory() { releaseAll(); }
 
-// at() masks with slots.size() - 1, so o needs a non-empty ring again before its next use.
+// A moved-from history stays usable, but it has no ring: creating one here would allocate, and a
+// failure could not leave a noexcept function. at() masks with slots.size() - 1 and must not be
+// called without a ring. With count at 0 no slot is read, and pushBack creates the ring before it
+// stores.
 sentPacketHistory::sentPacketHistory(sentPacketHistory&& o) noexcept
     : slots(std::move(o.slots)),
       head(std::exchange(o.head, 0)),
       count(std::exchange(o.count, 0)),
       numOutstanding(std::exchange(o.numOutstanding, 0)),
-      highestPacketNumber(std::exchange(o.highestPacketNumber, protocol::InvalidPacketNumber)) {
-  // A moved-from history stays usable.
-  o.slots.assign(initialSlots, nullptr);
-}
+      highestPacketNumber(std::exchange(o.highestPacketNumber, protocol::InvalidPacketNumber)) {}
 
 sentPacketHistory& sentPacketHistory::operator=(sentPacketHistory&& o) noexcept {
   if (this == &o) return *this;
@@ -37,7 +55,8 @@
   count = std::exchange(o.count, 0);
   numOutstanding = std::exchange(o.numOutstanding, 0);
   highestPacketNumber = std::exchange(o.highestPacketNumber, protocol::InvalidPacketNumber);
-  // o now holds this history's old ring, emptied by releaseAll: still a valid ring.
+  // o now holds this history's old ring, emptied by releaseAll. If this history had itself been
+  // moved from, that is no ring at all, which pushBack makes up for on o's next use.
   return *this;
 }
 
@@ -51,49 +70,50 @@
   count = 0;
 }
 
+// Only compares. The callers advance highestPacketNumber themselves, once nothing can throw any
+// more, so that a number whose recording failed can be recorded again.
 void sentPacketHistory::checkSequentialPacketNumberUse(PacketNumber pn) {
   if (highestPacketNumber != protocol::InvalidPacketNumber && pn != highestPacketNumber + 1) {
     fatal("non-sequential packet number use");
   }
 }
 
+// Either p gets the next slot, or growing the ring throws and the history is as it was. Cannot
+// throw right after growIfFull.
 void sentPacketHistory::pushBack(packet* p) {
-  if (count == slots.size()) {
-    // Double the ring, oldest slot first.
-    std::vector<packet*> next(2 * slots.size(), nullptr);
-    // With head at 30 of 32 slots, slot 2 sits at position 0. Copying through at() puts it at
-    // position 2 of the new ring, which is why head restarts at 0.
-    for (size_t i = 0; i < count; i++)
-      next[i] = at(i);
-    slots.swap(next);
-    head = 0;
-  }
+  growIfFull(slots, head, count);
   at(count) = p;
   count++;
 }
 
 void sentPacketHistory::SentAckElicitingPacket(packet* p) {
   checkSequentialPacketNumberUse(p->PacketNumber);
+  // If this throws, the history has not taken p, and p still belongs to the caller.
+  pushBack(p);
   highestPacketNumber = p->PacketNumber;
-  pushBack(p);
   if (p->outstanding()) numOutstanding++;
 }
 
 void sentPacketHistory::SentNonAckElicitingPacket(PacketNumber pn) {
   checkSequentialPacketNumberUse(pn);
-  highestPacketNumber = pn;
   // With no record in front, this empty slot would become slot 0, and getIndex would dereference
   // null.
   if (count > 0) pushBack(nullptr);
+  // An empty slot can need a larger ring as well, so the number counts as used only now.
+  highestPacketNumber = pn;
 }
 
 void sentPacketHistory::SkippedPacket(PacketNumber pn) {
   checkSequentialPacketNumberUse(pn);
-  highestPacketNumber = pn;
+  // Both the ring and the placeholder may need an allocation. The ring goes first: if it failed
+  // to grow after getPacket, the placeholder would have no owner. If getPacket throws instead,
+  // the ring merely has more free slots than before.
+  growIfFull(slots, head, count);
   packet* p = getPacket();
   p->PacketNumber = pn;
   p->skippedPacket = true;
   pushBack(p);
+  highestPacketNumber = pn;
 }
 
 packet* sentPacketHistory::FirstOutstanding() const {
